A routine that starts itself before its first wait recurses until the stack overflows, and the whole program dies without saying why. Starting routines inside one another too deeply should fail with a clear engine error, while ordinary nested starts keep working.

Start hands back an empty handle for an invalid routine and otherwise goes straight on to fill in a Record. Nothing there considers how many routines are already in the middle of a step. Component::StartCoroutine promises to run a routine's first part at once, so a start made from inside a step runs on top of that step's stack frames. If a routine calls StartCoroutine on a fresh copy of itself before it waits, no level ever returns, and the process ends in a stack overflow with no engine message.

I want Start to refuse once 128 steps are open. Each Record has a running flag, and I expect Run to keep it set for the whole resume, so counting the running records gives the nesting depth without a new counter that has to be restored on every exit. The count is linear in the number of records, so I take it only when current_ is not negative, which means that a routine is being stepped. Deferring the first step to a later frame would also avoid the recursion, but it would break the promise that the first part runs immediately.

The check sits after the validity test, so an invalid routine still yields an empty handle at any depth. It also comes before Release and before nextId_ advances. The refused Routine therefore still owns its coroutine frame and destroys it as the exception leaves Start, and no id is used up. The EngineError surfaces in the step that asked for the start. If that step does not catch it, its promise stores it, and the scheduler probably logs it against the owner and ends only that routine. A legitimate chain deeper than 128 would now be refused, but I consider that depth very unlikely in game code.

Take a routine that increments a counter, starts itself and then waits for the next frame. Today the counter climbs until the program crashes. With the limit, the start made by the first routine sees one running record and passes, while the start made by the 128th sees 128 and throws, so the counter stops at 128. A test should pin that count, the error and the survival of the 127 outer routines, and should also check that a finite chain of exactly 128 still starts.

@@ -18,6 +18,11 @@
 
 namespace {
 RoutineScheduler* current = nullptr;
+
+// How many routine steps may be open inside one another when a further routine is started. Every
+// open step keeps its stack frames until the routine it started first waits or ends, so a routine
+// that starts itself before waiting would otherwise overflow the stack.
+constexpr std::ptrdiff_t kMaxNestedSteps = 128;
 }
 
 namespace detail {
@@ -44,6 +49,16 @@
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine, std::int64_t frame) {
     if (!routine.valid()) return {};
+    // Started from inside a step: the records marked running are the steps open at this moment.
+    // Refused before Release, so the routine still owns its frame and frees it.
+    if (current_ >= 0) {
+        const std::ptrdiff_t open =
+            std::count_if(records_.begin(), records_.end(), [](const Record& r) { return r.running; });
+        if (open >= kMaxNestedSteps) {
+            throw EngineError("a routine was started inside " + std::to_string(open) +
+                              " nested routine steps; a routine that starts itself must wait first");
+        }
+    }
     Record record;
     record.id = nextId_++;
     record.owner = &owner;
